The referee decides how the ball left the field only from where it ends up after a step's movement. A fast diagonal shot that passes the goal line between the posts but ends the step wide of them is not a goal. One that passes outside a post and ends behind the goal counts. Near a corner, a ball that crosses the touch line first and then the goal line is never a kick-in. Please have the referee judge by where, and in which order, the moving ball passed the lines. Restart spots should stay as they are, and so should the verdict on a ball that is not moving outwards.

The verdict on the ball in `judge_ball` rests on a single point, `b`, which is `world.ball.pos` after the step's movement. If `std::fabs(b.x) - r` exceeds `hl`, the ball is over a goal line, and it is a goal when `std::fabs(b.y)` is below half of `goal_width`. Otherwise, if `std::fabs(b.y) - r` exceeds `hw`, it is a kick-in. Nothing in these conditions asks how the ball got to that point.

That matters because the ball covers a lot of ground in one step. The default `ball_speed_max` is 3 metres per cycle, while half of the default `goal_width` is 7.01 metres. A shot struck at an angle can therefore change its y by more than a metre between passing the goal line and the end of the step. Close to a post, that is enough to turn a goal into a miss or a miss into a goal.

Take a ball that starts a step at (51.5, 6.0) and moves by (2.0, 1.5) without noise. It ends at (53.5, 7.5). The present lines compare 7.5 with 7.01 and refuse the goal. Yet the whole ball is over the line once its centre reaches x = 52.585, which is 52.5 plus the ball's radius of 0.085, and there its y is about 6.81. It went in between the posts.

The mirror case is just as wrong. A ball that starts at (51.5, 8.0) and moves by (2.0, -1.5) ends at (53.5, 6.5), and the present lines count a goal. Its y at x = 52.585 is about 7.19, so it passed outside the post and only drifted behind the goal afterwards.

The corner has the same weakness in another form. The goal line test comes first, so a ball beyond both lines always counts as over the goal line. A ball going from (51.5, 33.5) to (53.0, 35.0) is wholly past the touch line well before it is past the goal line, and it should be a kick-in.

The obvious remedy is to remember the ball's position before the movement and intersect the segment with the lines. `Sim_Match::Impl` has no member for that position, and adding one would change the shared header and probably the code that runs the step. It is not needed, because the velocity after the movement still points along the path the ball has just taken. The crossing point can be found by going back from `b` along `world.ball.vel`.

So I measure each coordinate against its own line. `line_passage` gives `past`, how far the whole ball is beyond the line, and `since`, how many multiples of the present velocity lie between the ball and the moment it passed. In the first example `past` is 0.915 and the velocity after decay is (1.88, 1.41), so `since` is about 0.487. Going back by 1.41 times that value takes y from 7.5 to about 6.81, and `ball_exit` answers `Ball_Exit::goal`. In the mirror case the same step back takes y from 6.5 to about 7.19, which is `Ball_Exit::goal_line`.

This relies on the movement applying the velocity first and multiplying it by `ball_decay` afterwards, which is probably how `Sim_Physics` works and is worth checking. The direction, and with it the crossing point, does not depend on the decay at all. The decay matters only for the length of the last movement, which is the present velocity divided by `ball_decay`. I use that length as a bound: if the line lies further back than one movement, the ball did not pass it in this step and I do not trace it.

The bound matters because `place_ball` can put the ball anywhere with any velocity, and a trainer can move it as well. A ball put far behind the goal line should not be projected back several metres to a crossing that never happened. In that case `since` stays 0, stepping back changes nothing, and the ball is judged at `b` as it is today. A motionless ball at (56, 3) therefore remains a goal.

The same fallback covers a ball whose velocity does not point outwards. A collision with a player probably turns or reverses the velocity in the step in which it happens, and then the velocity no longer describes the way out. When its outward component is zero or negative, I do not guess and keep the old verdict. A glancing collision that leaves the ball moving outwards can still distort the traced path slightly, which I accept without the earlier position.

For a ball beyond both lines, the larger `since` marks the line it passed first. In the corner example `since` is about 0.29 for the goal line and about 0.65 for the touch line, so the result is `Ball_Exit::touch_line`. I choose the touch line only when the goal line passage is traced too. If it is not, the ball may have been behind the goal line already, and today's precedence of the goal line stays. A tie also goes to the goal line, as it does now.

The conditions for being out at all keep their meaning: `past > 0.0` is the same test as `std::fabs(b.x) - r > hl`, and likewise for y. A ball still touching the line stays in play, and the offside test runs for exactly the same positions as before, now expressed as `Ball_Exit::none`. With `ball_exit` giving the verdict, `r` is no longer needed in `judge_ball`.

I leave the restart spots alone. The kick-in still takes the ball's own x, limited to the field, so the corner example is taken at (52.5, 34). Moving that spot to the crossing point is a separate decision, because it would shift kick-ins that are already called correctly. The comment in the goal branch does need mending: the ball should go on resting where the movement left it, which may now be beside the goal, so it can no longer say that this is where the ball went in.

Tests should switch the noise off and pin down both shots past the post on both goal lines, including the score, and the corner case as a kick-in for the side that did not touch the ball last. A corner exit that passes the goal line first should still not be a kick-in. Straight shots, a motionless ball placed behind the line and a ball moving back inwards should keep their present verdicts. A ball placed further beyond the line than one movement guards the bound.

@@ -5,7 +5,8 @@
 // The referee acts twice in a step.  Before the movement it moves the clock
 // on (or counts the stoppage while the clock stands still), starts the first
 // kick-off, ends with a drop ball the restarts nobody took in time and calls
-// half time and time up.  After the movement it judges the ball, holds it on
+// half time and time up.  After the movement it judges the ball, by where it
+// passed the lines and not only by the place it reached, holds it on
 // its spot during restarts, keeps the taker's opponents away from it and
 // ends the pauses after a goal and at half time.  Its timers count the
 // movements a mode has lived through: a kick-off started before a step's
@@ -34,6 +35,52 @@
 Sim_Vec on_field(const Sim_Rules& rules, const Sim_Vec& p) {
     return Sim_Vec(std::max(-rules.field_half_length, std::min(rules.field_half_length, p.x)),
                    std::max(-rules.field_half_width, std::min(rules.field_half_width, p.y)));
+}
+
+// How the ball has left the field.
+enum class Ball_Exit {
+    none,       // it has not: some part of it is still on the field
+    goal,       // over a goal line between the posts
+    goal_line,  // over a goal line beside the goal
+    touch_line, // over a touch line
+};
+
+// One coordinate of the ball against the line on its side of the field.
+struct Line_Passage {
+    double past = 0.0;  // how far the whole ball is beyond the line (> 0: out)
+    double since = 0.0; // multiples of the present velocity since it passed the
+                        // line; 0 when this step's movement does not tell
+    bool passed() const { return past > 0.0; }
+    bool traced() const { return since > 0.0; }
+};
+
+Line_Passage line_passage(const Sim_Rules& rules, double pos, double vel, double line) {
+    Line_Passage passage;
+    passage.past = std::fabs(pos) - rules.ball_size - line;
+    const double outward = vel * sign_of(pos);
+    // The velocity has already decayed, so the movement just made was
+    // `outward / ball_decay` long.  A line further back than that was not
+    // passed in this step (the ball was placed there), and a ball that does
+    // not move outwards has bounced or rests: neither can be traced.
+    if (passage.passed() && outward > 0.0 && passage.past * rules.ball_decay <= outward)
+        passage.since = passage.past / outward;
+    return passage;
+}
+
+// Judges the ball after its movement by following its velocity back to the
+// lines.  Where the way cannot be traced the ball is judged where it is.
+Ball_Exit ball_exit(const Sim_Rules& rules, const Sim_Ball& ball) {
+    const Line_Passage goal_line =
+        line_passage(rules, ball.pos.x, ball.vel.x, rules.field_half_length);
+    const Line_Passage touch_line =
+        line_passage(rules, ball.pos.y, ball.vel.y, rules.field_half_width);
+    if (!goal_line.passed())
+        return touch_line.passed() ? Ball_Exit::touch_line : Ball_Exit::none;
+    // Beyond both lines at a corner: the one passed longer ago counts.
+    if (goal_line.traced() && touch_line.since > goal_line.since)
+        return Ball_Exit::touch_line;
+    const double y = ball.pos.y - ball.vel.y * goal_line.since;
+    return std::fabs(y) < rules.goal_width / 2.0 ? Ball_Exit::goal : Ball_Exit::goal_line;
 }
 
 } // namespace
@@ -326,20 +373,21 @@
 void Sim_Match::Impl::judge_ball() {
     const double hl = rules.field_half_length;
     const double hw = rules.field_half_width;
-    const double r = rules.ball_size;
     const Sim_Vec b = world.ball.pos;
-    if (rules.use_offside && std::fabs(b.x) - r <= hl && std::fabs(b.y) - r <= hw) {
+    const Ball_Exit way_out = ball_exit(rules, world.ball);
+    if (rules.use_offside && way_out == Ball_Exit::none) {
         const int offender = offside.offender(world, rules.offside_active_area);
         if (offender >= 0) {
             call_offside(offender);
             return;
         }
     }
-    if (std::fabs(b.x) - r > hl) {
+    if (way_out == Ball_Exit::goal || way_out == Ball_Exit::goal_line) {
         const int defending = b.x > 0.0 ? 1 : 0;
         const int attacking = 1 - defending;
-        if (std::fabs(b.y) < rules.goal_width / 2.0) {
-            // The ball rests where it went in until the kick-off.
+        if (way_out == Ball_Exit::goal) {
+            // The ball rests where this step's movement left it until the
+            // kick-off, which may be beside the goal after a diagonal shot.
             ++score[attacking];
             change_mode(Sim_Mode::goal, attacking);
             announce(std::string("goal") + side_suffix(attacking) + "_" +
@@ -354,7 +402,9 @@
                        Sim_Vec(sign_of(b.x) * (hl - rules.goal_area_length),
                                sign_of(b.y) * rules.goal_area_half_width));
         }
-    } else if (std::fabs(b.y) - r > hw) {
+    } else if (way_out == Ball_Exit::touch_line) {
+        // Taken level with the ball as it is now, at the furthest from the
+        // corner of the field.
         const int taker = last_touch_side < 0 ? (b.x < 0.0 ? 1 : 0) : 1 - last_touch_side;
         restart_at(Sim_Mode::kick_in, taker,
                    Sim_Vec(std::max(-hl, std::min(hl, b.x)), sign_of(b.y) * hw));
